When someone opens several launch documents in one go, a failure box does not say which document it is about. This holds both for a document that is refused and for a launch that starts and fails later. With several launches running, the person has to guess which shortcut to repair.

When a document is opened along with others, or after another one in the same run, its failure message should end with the document's file name, if it has a usable one. The message for a document opened alone should stay as it is.

The drop-event branch hands `event.drop.data` to `launch_document` and turns a failure into a box through `show`. For a `DocumentRefusal` it passes the sentence and the detail, and for any other `std::exception` it passes only `what()`. Neither call adds anything about the document that was being handled. `watch_pass` is vaguer still: when a started bootstrap ends with a non-zero status, it shows the fixed text `launch_failure`. By then the document's path is gone, because a `Job` keeps only the child and its process identity.

That is enough for one document. With two documents in the queue, a box that talks about "this" launch may mean either of them. A late failure is the worse case, because the box can appear long after both launches began. The missing fact is known when the event arrives, so I want to capture it there and keep it with the job until the child is reaped.

I use the file name rather than the display name inside the document. A refused document may never have been parsed, so its display name may not exist, whereas the path is there in both cases. The file name is probably also what the person recognises on the desktop. The full path would identify the document more exactly, but it makes a long sentence in a small box. Two documents with the same file name in different folders therefore still look alike, which I accept.

The name could also go into the `detail` argument of `show`, but `show_failure` prints the detail on standard error only and puts the sentence alone in the box. The person looking at the box would gain nothing, so the name has to be part of the sentence. I put it at the end, in brackets. The existing wording then still comes first, and because the box shows only the first 4096 bytes, an extremely long name cannot push the sentence out.

The label should appear only when there is something to tell apart. When a drop event is taken, either `handled` is already true because an earlier document was dealt with, or `SDL_HasEvent(SDL_EVENT_DROP_FILE)` says that another one is waiting. Otherwise the label stays empty and the text is unchanged. This needs no document count passed down from the caller. One consequence is that a document launched alone keeps its unnamed message even if another arrives later, while the later one is named.

A file name can hold line breaks or bytes that are not valid UTF-8, and `report_failure_line` promises one line. Writing the name as a JSON string with `error_handler_t::replace` escapes line breaks, replaces invalid bytes and supplies the quotes. A null pointer, a path ending in a slash and a path longer than `document_path_bound` all give an empty label, so their messages keep the present wording. In `watch_pass` the label has to be copied before `slot.reset()` destroys the job, and the reset still has to come before the box, because `show` can throw `QuitRequested`.

Take `/tmp/alpha.zarnu-launch` and `/tmp/beta.zarnu-launch` opened together, where the second is refused with the sentence "Not usable". Today the box says `Not usable`; afterwards it says `Not usable ("beta.zarnu-launch")`. If the bootstrap for `/tmp/alpha.zarnu-launch` later ends with status 3, today's box holds just `launch_failure`, and the new one holds the same text followed by ` ("alpha.zarnu-launch")`. If `/tmp/beta.zarnu-launch` is opened alone, the box says `Not usable` both before and after.

A test should open two documents, make one bootstrap exit non-zero, and check that the reported line ends with that document's quoted name and not the other's. A second case should refuse the first of two queued documents, which pins the check for a waiting event, since nothing has been handled at that point. A single failing document should give exactly the present text. A file name containing a line break should still produce one line, and a refusal with a detail should still print that detail after the named sentence.

@@ -67,9 +67,30 @@
 struct Job {
     std::unique_ptr<ChildProcess> child;
     json identity;
+    // Names the document in a failure box; empty when it was opened alone.
+    std::string label;
 };
 
 using JobSlots = std::array<std::unique_ptr<Job>, job_slot_count>;
+
+// The quoted file name of an opened document. The JSON writer escapes line
+// breaks and replaces bytes that are not UTF-8, so any name fits a box and a
+// line. Empty for a path without a file name or beyond the path bound.
+std::string document_label(const char* name) {
+    if (name == nullptr) return {};
+    const std::string_view path(name, ::strnlen(name, document_path_bound + 1));
+    if (path.size() > document_path_bound) return {};
+    const std::string file_name(path.substr(path.rfind('/') + 1));
+    if (file_name.empty()) return {};
+    return json(file_name).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The sentence first, so that a box that cuts a long text cuts the name.
+std::string labelled(std::string_view sentence, const std::string& label) {
+    std::string text(sentence);
+    if (!label.empty()) text += " (" + label + ")";
+    return text;
+}
 
 // The helper's shared hold on its installation's lifetime lock. A box waits
 // on a person who may never come, so the hold is given up before any box is
@@ -162,7 +183,8 @@
     return bootstrap;
 }
 
-void launch_document(const char* name, const fs::path& bootstrap, JobSlots& slots, Lifetime& lifetime) {
+void launch_document(const char* name, const std::string& label, const fs::path& bootstrap, JobSlots& slots,
+                     Lifetime& lifetime) {
     require(name != nullptr, "shortcut_document", "No launch document was supplied");
     const std::size_t length = ::strnlen(name, document_path_bound + 1);
     require(length >= 1 && length <= document_path_bound, "shortcut_path", "Launch-document path exceeds its bound");
@@ -194,6 +216,7 @@
     }
     auto job = std::make_unique<Job>();
     Job& started = *job;
+    started.label = label;
     job->child = std::make_unique<ChildProcess>(ChildOptions{
         .executable = bootstrap,
         .arguments = arguments,
@@ -212,8 +235,9 @@
     for (std::unique_ptr<Job>& slot : slots) {
         if (!slot) continue;
         if (const std::optional<std::int64_t> status = slot->child->poll()) {
+            const std::string label = slot->label;
             slot.reset();
-            if (*status != 0) show(launch_failure, lifetime);
+            if (*status != 0) show(labelled(launch_failure, label), lifetime);
             continue;
         }
         identities.push_back(slot->identity);
@@ -242,13 +266,17 @@
         } else if (event.type == SDL_EVENT_QUIT) {
             throw QuitRequested{};
         } else if (event.type == SDL_EVENT_DROP_FILE) {
+            // With a document before or behind this one, a box has to say
+            // which of them it is about.
+            const bool among_others = handled || SDL_HasEvent(SDL_EVENT_DROP_FILE);
+            const std::string label = among_others ? document_label(event.drop.data) : std::string();
             try {
-                launch_document(event.drop.data, bootstrap, slots, lifetime);
+                launch_document(event.drop.data, label, bootstrap, slots, lifetime);
                 launched = true;
             } catch (const DocumentRefusal& refusal) {
-                show(refusal.what(), lifetime, refusal.detail);
+                show(labelled(refusal.what(), label), lifetime, refusal.detail);
             } catch (const std::exception& failure) {
-                show(failure.what(), lifetime);
+                show(labelled(failure.what(), label), lifetime);
             }
             handled = true;
         }
